Options that take a value accept it only as the next argument. Someone who types --seed=5, the spelling that many command-line tools allow, is told that the option is unknown, although --seed is perfectly valid. Please accept the value after an equals sign for all the options that take one, with the same checks and messages as for the separate form, which must keep working. A switch that is given a value, such as --headless=1, should still be refused, but with a message saying that it takes no value. The usage text should mention the joined form.

Each branch in ParseOptions compares the whole argument with an option name. An argument such as --seed=5 therefore equals none of the names, falls through to the last else and comes back as "unknown option '--seed=5'". The message is misleading, because the option exists and only the spelling is not understood. App.cpp prints the error together with the usage text, and the usage text shows the value only as a separate word, so the user has to work out the difference alone.

The need is to separate the name from the value before anything is compared. I split at the first equals sign, so name is the part in front of it, or the whole argument when there is no such sign. The call to substr(0, equals) covers both cases, because find returns npos when nothing matches and substr then takes the whole text. Splitting at the first sign matters for paths: --data-dir=a=b has to mean the directory a=b, and a path given as a separate argument is never split, because value() returns that argument untouched.

The value lambda is the natural place for the two sources of a value. At present it always steps i and reads the next argument, and its comment warns that it may only be called when hasValue holds. I let it return the rest of the same argument when there is an equals sign, and only otherwise step i. This distinction is essential: if i moved in the joined case too, --seed=5 --headless would silently swallow --headless.

I also move the bounds check into the lambda, so that hasValue goes away. When there is no next argument, the lambda returns an empty string_view. I can merge a missing value with an empty one because the present branches already treat them alike. The path branch fails on either with the same text, and the numeric branches end at the same message as long as WholeNumber gives nullopt for empty text. It most likely does, since an empty string holds no digits, but I should confirm that before relying on it. The remaining rule is that value() is called once per option, and its comment has to keep saying so.

An alternative is to expand the arguments beforehand, turning each --name=value into two entries and leaving the loop alone. That looks cheaper, but such a pass has to know which arguments are values already. With --exec --a=b.txt it would have to leave the path alone, which means that it needs to know the options as well. It would also lose the information that a value was joined, so --headless=1 would become --headless followed by an unknown option '1'. Splitting inside the loop avoids both problems, because the loop only ever splits an argument that stands where an option is expected.

The switches need a decision of their own. If their branches kept comparing the whole argument, --headless=1 would still be reported as unknown, which is harder to defend once --seed=5 works. If they compared only the name, --headless=0 would turn headless mode on, which is worse. I want to refuse both with "--headless takes no value". Accepting 0 and 1 as values is possible, but it would introduce a boolean syntax that no present option has, so I leave it out.

To make that refusal hold for every switch without repeating it in four branches, I put the switches in a small table, kFlags, which pairs each name with a pointer to the bool member of Options. The lookup uses std::ranges::find with the name as the projection, which fits a file that already depends on std::span and so on C++20. --help and -h become two entries that point to the same member. The options with values stay in the chain, because their types, limits and messages differ and a table for them would need more machinery than it saves.

Messages need care where they are built from the argument. The path branch and the branch for --frames, --width and --height put arg in front of their text, which would produce "--width=0 needs a whole number of pixels, 1 or more". They have to use name, so that the joined and the separate form give the same message. The final else should keep arg, because for a name that really is unknown the user is best served by seeing exactly what was typed.

Two inputs show the difference. For --width=640, the present code returns the error "unknown option '--width=640'". With the split, name is --width, value() returns 640, and o.width becomes 640 without i moving. For --exec= the present code also reports an unknown option, while the new code finds an empty path and reports "--exec needs a path", just as it does for a trailing --exec.

The separate form keeps its results: --seed 5 has no equals sign, so name equals arg and value() steps onto 5 as before. An option that is followed by another option still takes it as its value, so --exec --seed=5 reads --seed=5 as the path. Two callers' views do change: joined values are accepted, and a known switch with a joined value gets a different error. The opening comment, which says that a value always comes from the next argument, has to be corrected, and the usage text gains a closing line about the joined form.

Tests should pin down the joined form for a number and for a path, including a path that contains an equals sign. One case should place a switch directly after a joined value, to prove that nothing is skipped. Others should check that --seed= and --exec= fail with the same messages as a missing value, that --max-fps=1001 is still refused, that --headless=1 and --headless= say that the switch takes no value, and that --bogus=3 is reported as unknown with its full text.

@@ -1,19 +1,33 @@
 /*
  * Turns the command line into an Options value in one pass from left to right, and holds the usage
- * text. Flags set a bool, while options with a value also consume the next argument. The first bad
- * argument ends the parse with a message in the error field, which is what ok() tests, so a caller
- * checks that before using the options. A repeated option keeps its last value, and --help is only
- * recorded, so a bad argument after it still fails the parse.
+ * text. Flags set a bool, while options with a value take it either from the same argument, after an
+ * equals sign, or from the next one, which they then consume. The first bad argument ends the parse
+ * with a message in the error field, which is what ok() tests, so a caller checks that before using
+ * the options. A repeated option keeps its last value, and --help is only recorded, so a bad argument
+ * after it still fails the parse.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace app {
 
 namespace {
 
 constexpr int kMaxFps = 1000;
+
+// The options that take no value, each with the bool it sets.
+struct Flag {
+    std::string_view name;
+    bool Options::*member;
+};
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless}, {"--fullscreen", &Options::fullscreen},
+    {"--show-fps", &Options::showFps},  {"--help", &Options::help},
+    {"-h", &Options::help},
+};
 
 // from_chars takes no leading space or plus sign, reports a number too big for T through ec, and
 // stops at the first character that doesn't fit. Requiring the end of the text makes "60fps" no
@@ -37,42 +51,42 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        // Steps i onto the value, so the loop's own ++i then moves past it. Call it once per
-        // option and only when hasValue holds, or it reads beyond args.
-        auto value = [&]() { return args[++i]; };
-        if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (arg == "--show-fps") {
-            o.showFps = true;
-        } else if (arg == "--help" || arg == "-h") {
-            o.help = true;
-        } else if (arg == "--exec" || arg == "--data-dir") {
-            // The call to value() has moved i by the time the path is stored, so args[i] below is
-            // the path and arg still the option.
-            if (!hasValue || value().empty()) return fail(std::string(arg) + " needs a path");
-            (arg == "--exec" ? o.exec : o.dataDir) = std::filesystem::path(args[i]);
-        } else if (arg == "--seed") {
-            auto n = hasValue ? WholeNumber<std::uint64_t>(value()) : std::nullopt;
+        const size_t equals = arg.find('=');
+        const bool attached = equals != std::string_view::npos;
+        const std::string_view name = arg.substr(0, equals);
+        // The text after the equals sign or, without one, the next argument. In that case it steps i
+        // onto the value, so the loop's own ++i then moves past it. Call it once per option. A
+        // missing value comes back empty, which no option accepts.
+        auto value = [&]() -> std::string_view {
+            if (attached) return arg.substr(equals + 1);
+            return i + 1 < args.size() ? args[++i] : std::string_view();
+        };
+        if (const auto flag = std::ranges::find(kFlags, name, &Flag::name); flag != std::end(kFlags)) {
+            if (attached) return fail(std::string(name) + " takes no value");
+            o.*flag->member = true;
+        } else if (name == "--exec" || name == "--data-dir") {
+            const std::string_view path = value();
+            if (path.empty()) return fail(std::string(name) + " needs a path");
+            (name == "--exec" ? o.exec : o.dataDir) = std::filesystem::path(path);
+        } else if (name == "--seed") {
+            auto n = WholeNumber<std::uint64_t>(value());
             if (!n) return fail("--seed needs a whole number, 0 or more");
             o.seed = n;
-        } else if (arg == "--max-fps") {
-            auto n = hasValue ? WholeNumber<int>(value()) : std::nullopt;
+        } else if (name == "--max-fps") {
+            auto n = WholeNumber<int>(value());
             if (!n || *n < 0 || *n > kMaxFps)
                 return fail("--max-fps needs a whole number from 0 (no limit) to " + std::to_string(kMaxFps));
             o.maxFps = n;
-        } else if (arg == "--frames" || arg == "--width" || arg == "--height") {
-            auto n = hasValue ? WholeNumber<int>(value()) : std::nullopt;
-            if (!n || *n < (arg == "--frames" ? 0 : 1))
-                return fail(std::string(arg) + (arg == "--frames"
-                                                    ? " needs a whole number, 0 or more"
-                                                    : " needs a whole number of pixels, 1 or more"));
-            if (arg == "--frames")
+        } else if (name == "--frames" || name == "--width" || name == "--height") {
+            auto n = WholeNumber<int>(value());
+            if (!n || *n < (name == "--frames" ? 0 : 1))
+                return fail(std::string(name) + (name == "--frames"
+                                                     ? " needs a whole number, 0 or more"
+                                                     : " needs a whole number of pixels, 1 or more"));
+            if (name == "--frames")
                 o.frames = n;
             else
-                (arg == "--width" ? o.width : o.height) = *n;
+                (name == "--width" ? o.width : o.height) = *n;
         } else {
             return fail("unknown option '" + std::string(arg) + "'");
         }
@@ -96,7 +110,8 @@
            "  --fullscreen, --width N, --height N   the window\n"
            "  --max-fps N      at most N frames a second (default: the display's refresh);\n"
            "                   0 draws every frame as fast as it can\n"
-           "  --show-fps       the frame rate at the top right (the console's render.showFps)\n";
+           "  --show-fps       the frame rate at the top right (the console's render.showFps)\n"
+           "A value can also be joined to its option, as in --seed=5 or --exec=FILE.\n";
 }
 
 }  // namespace app
